The file command tests can give misleading results in two ways. The every-tool round trip places its row of single-click tools correctly only the first time it runs in a process. When the test is repeated, the row starts further right and most of it lands off the screen. Also, when the load window does not open, or the editor ends while a tool is being placed, the test carries on with its later steps. Repeated runs should place the same level, and such a failure should end the test at that step. A failed placement should also say which tool it was.

The clearest fault is in ALevelBuiltWithEveryToolRoundTripsThroughTheGamesReader. The loop over the single-click tools keeps its position in static int x = 80 and adds 90 after each tool. A static local is initialised once per process, not once per test run. The position therefore survives the end of the test, and the next run in the same process continues from where the last one stopped.

The loop has eleven tools, from "Box" to "Firecave". On the first run "Box" goes to x = 80, "Icebox" to 170 and "Firecave" to 980, and x is left at 1070. On a second run, for instance with --gtest_repeat=2, "Box" goes to 1070, "Icebox" to 1160 and "PoisonBox" to 1250. "Aquarium" is sent to 1340, and "Firecave" ends up at 1970. The scratch editor opens a 1280 x 1024 screen, so the eight tools from "Aquarium" onwards are clicked outside it.

The Bind placement depends on the same row. It presses at 80 + 26 and releases at 170 + 26, which matches the first-run positions of "Box" and "Icebox". On a second run those two bodies are elsewhere, so the bind probably picks up whatever particles happen to be nearest. Whether the later checks would then fail or pass, the test would no longer be exercising the level it describes.

The second fault is about how fatal assertions work in googletest. ASSERT_* returns from the function it is written in, and here that function is often a helper. openLoadWindow clicks "Load" and asserts that the window exists, but if that assertion fails, only openLoadWindow returns. BrowsingTheLoadWindowChangesWhatSaveWrites then calls findWindow itself, takes window->scrollAreas[0] through a null pointer and reads area.count. The likely result is a crash of the whole test program instead of one failed test.

ADoublePressLoadsAndFoldersOpenAndLeadBack calls openLoadWindow twice and has the same problem. Without a window, its next clicks at the list rows and at (760, 372) would go somewhere else, and the failures after that would only be consequences of the first one. The place lambda repeats the pattern: its ASSERT_EQ on editor.run(6) leaves the lambda, and the test goes on to place the next tool in an editor that has already asked to exit. Nothing in that failure names the tool either, because every placement fails on the same line.

For openLoadWindow I keep the assertion in the helper and wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper has failed fatally. Returning a bool or the window from the helper would also work, but each caller would then have to repeat the check that the helper already makes. A short comment on the helper says how to call it, since the next person to write a load-window test would otherwise fall into the same trap.

For the placements, wrapping every place call in the same macro would be noisy, and simply dropping the static would leave the lambda problem in place. I prefer a local table of placements with the tool name and the two points, walked by one loop in the test body. The ASSERT_EQ then sits directly in the test, so it ends the test without any wrapper, and SCOPED_TRACE(p.tool) adds the tool's name to a failure. With the coordinates written out there is no running position left to carry over, so a second run puts "Box" at 80 and "Firecave" at 980 just as the first does.

The order of the table has to be the order of the present calls, because "Marker" and "Bind" act on things placed earlier and the saved file depends on creation order. I also keep the input script as it is: the mouse moves in frame f, the press comes in f + 1, the drag in f + 2 and the release in f + 4, with six frames run per tool. A tool that takes a single click simply has the same point twice, as in the present calls. The first run therefore sends the editor exactly the same input as today.

I leave the checks after the placements alone. The count of at least 15 entities and the single marker still hold for the same input, and tightening the count is a separate question that would need a look at what each tool creates.

The program itself does not change, so there is no new behaviour to pin down. What is worth checking is that the test passes on its own and also under --gtest_repeat with a count above one, since a single run does not reveal the static. The early exits can be checked by hand, for example by temporarily making openLoadWindow look for a wrong title: each of the two load-window tests should then report that one failed assertion, along with the wrapper's own message at the call, and stop there.

@@ -40,6 +40,7 @@
         editor.moveTo(x, y);
         editor.click();
     }
+    // Its ASSERT only leaves this helper: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void openLoadWindow() {
         clickPanel("Load");
         ASSERT_TRUE(gui::findWindow(engine().gui, editor::loadWindowTitle));
@@ -89,7 +90,7 @@
 TEST_F(FileCommands, BrowsingTheLoadWindowChangesWhatSaveWrites) {
     editor.folder.write("levels/a.lvl", "");
     editor.folder.write("levels/b.lvl", "");
-    openLoadWindow();
+    ASSERT_NO_FATAL_FAILURE(openLoadWindow());
     const gui::Window* window = gui::findWindow(engine().gui, editor::loadWindowTitle);
     const gui::ScrollArea& area = window->scrollAreas[0];
     ASSERT_EQ(area.count, 3);
@@ -117,7 +118,7 @@
                                  "levels\\sub\\c.lvl"));
     physics::clearWorld(engine().world);
 
-    openLoadWindow();
+    ASSERT_NO_FATAL_FAILURE(openLoadWindow());
     // Items: "..\", "sub\". Select "sub\" and press "Go !".
     editor.moveTo(listX, rowY(2));
     editor.click();
@@ -140,7 +141,7 @@
     EXPECT_EQ(gui::findWindow(engine().gui, editor::loadWindowTitle), nullptr);
 
     // "..\" in a subfolder leads back to "levels\".
-    openLoadWindow();
+    ASSERT_NO_FATAL_FAILURE(openLoadWindow());
     editor.moveTo(listX, rowY(1));
     editor.click();
     editor.moveTo(760, 372);
@@ -157,32 +158,45 @@
 // Every tool once, saved, read by the game's reader with both players found, saved again unchanged.
 TEST_F(FileCommands, ALevelBuiltWithEveryToolRoundTripsThroughTheGamesReader) {
     auto& st = state();
-    const auto place = [&](const char* tool, int x, int y, int x2, int y2) {
-        st.tool = tool;
+    // A press at (x, y), released at (x2, y2); the order matters, since Marker and Bind use earlier bodies.
+    struct Placement {
+        const char* tool;
+        int x, y, x2, y2;
+    };
+    const Placement placements[] = {
+        {"HalfSpace", 100, 900, 1100, 900},
+        {"WaterSpace", 700, 820, 1100, 820},
+        {"Wall", 150, 700, 450, 640},
+        {"Icewall", 500, 700, 600, 700},
+        {"Box", 80, 300, 80, 300},
+        {"Icebox", 170, 300, 170, 300},
+        {"PoisonBox", 260, 300, 260, 300},
+        {"Aquarium", 350, 300, 350, 300},
+        {"Player", 440, 300, 440, 300},
+        {"Player2", 530, 300, 530, 300},
+        {"Pin", 620, 300, 620, 300},
+        {"Latern", 710, 300, 710, 300},
+        {"Warning", 800, 300, 800, 300},
+        {"barrel", 890, 300, 890, 300},
+        {"Firecave", 980, 300, 980, 300},
+        {"Circle", 300, 500, 330, 500},
+        {"Quad", 400, 450, 460, 520},
+        {"Strap", 600, 450, 700, 430},
+        {"Region", 50, 50, 120, 120},
+        {"Portal", 900, 400, 900, 500},
+        {"Marker", 100, 300, 100, 300},
+        {"Bind", 80 + 26, 326, 170 + 26, 326},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.tool);
+        st.tool = p.tool;
         const int f = editor.next();
-        editor.platform.script(f).mouse(x, y);
+        editor.platform.script(f).mouse(p.x, p.y);
         editor.platform.script(f + 1).press(platform::MouseLeft);
-        editor.platform.script(f + 2).mouse(x2, y2);
+        editor.platform.script(f + 2).mouse(p.x2, p.y2);
         editor.platform.script(f + 4).release(platform::MouseLeft);
         ASSERT_EQ(editor.run(6), std::nullopt);
-    };
-    place("HalfSpace", 100, 900, 1100, 900);
-    place("WaterSpace", 700, 820, 1100, 820);
-    place("Wall", 150, 700, 450, 640);
-    place("Icewall", 500, 700, 600, 700);
-    for (const char* tool : {"Box", "Icebox", "PoisonBox", "Aquarium", "Player", "Player2", "Pin", "Latern",
-                             "Warning", "barrel", "Firecave"}) {
-        static int x = 80;
-        place(tool, x, 300, x, 300);
-        x += 90;
-    }
-    place("Circle", 300, 500, 330, 500);
-    place("Quad", 400, 450, 460, 520);
-    place("Strap", 600, 450, 700, 430);
-    place("Region", 50, 50, 120, 120);
-    place("Portal", 900, 400, 900, 500);
-    place("Marker", 100, 300, 100, 300);
-    place("Bind", 80 + 26, 326, 170 + 26, 326);
+    }
     ASSERT_GE(engine().world.entityCount, 15);
     ASSERT_EQ(engine().objects.markers.size(), 1u);
 
